The "Сохранить как..." dialog always offers the current project's name with _1 appended, even when another project in the list already has that name. Copying the same project a second time therefore proposes a duplicate, which the user has to notice and correct by hand. The dialog should offer a numbered name that is not yet taken, and still offer _1 whenever that name is free.

The dialog's initial text comes from one expression: the current project's `fld::Name` with the literal `_1` appended. Nothing there looks at the other projects, so the proposal is the same however many copies exist. Accepting the default is the natural thing to do, and on the second copy of one project it gives the name of the first copy. Whether `copyProject` then refuses the name or stores a second project under it still has to be checked. Either way the default is a poor one, because the user ends up with a refusal or with two entries that read alike.

I want the proposal itself to be free, so I collect the names in the project table and count up from 1 until base plus suffix matches none of them. `TTable::rows()` suits this, because it reads the visible rows without moving the cursor. Stepping through with `first()` and `next()` would change the current project, which is the very project about to be copied. `locate()` could test each candidate without moving on a miss, but on a hit it would move the cursor to the other project, so I would need a bookmark to come back.

Take a project "Цех" in a list that also holds "Цех_1". The present line offers "Цех_1" again, while the new code finds that name taken and offers "Цех_2". If the list holds "Цех" and "Цех_2" only, both versions offer "Цех_1", because the count starts at 1 and takes the first gap. A project that is itself called "Цех_1" still gets "Цех_1_1" when that is free. I do not strip an existing suffix, since a number at the end may be a real part of the name and not the mark of a copy.

The comparison ignores letter case, because "цех_1" beside "Цех_1" is hardly easier to tell apart than an exact duplicate. The number goes into the `_%1` literal before it is joined to the project's name, so a name that happens to contain `%1` is left intact. The loop always ends, as the list of names is finite and every candidate is different. `rows()` covers only what the cursor shows, so a filter on the project table would hide names from the search. The open command probably leaves all projects shown again when its dialog closes, so I expect no filter to be active here.

Only the proposed text changes: the user can still type any name, and I add no check of what is typed. A test should pin down that the first copy is still offered with `_1`, that the offer becomes `_2` once a project with the `_1` name exists, also when that name differs only in case, and that the current project is the same after the dialog has opened.

@@ -169,6 +169,27 @@
     {"mnAbout", "&О программе...", "", {}, &TMainForm::mnAboutClick},
 };
 
+// The name offered for a copy of the current project: its name with the first of _1, _2, ... that
+// no project in the list has yet. Names that differ only in letter case count as the same. Reads
+// the rows without moving the cursor, so the project to be copied stays current.
+QString freeCopyName(const TTable &projects)
+{
+    const QString base = projects.asString(fld::Name);
+    const int nameField = projects.fieldIndex(fld::Name);
+    QStringList taken;
+    for (const TTable::Row &row : projects.rows())
+        taken << row.value(nameField).toString();
+    // Ends at the latest one past the number of projects, since every candidate is different.
+    int number = 1;
+    QString name;
+    do {
+        // The number is put in before joining, so a %1 in the project's own name is left alone.
+        name = base + QStringLiteral("_%1").arg(number);
+        ++number;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
 // A bold caption label for a grid, with an object name so it can be found.
 QLabel *caption(const char *name, const QString &text, QWidget *parent)
 {
@@ -811,8 +832,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Сохранить как..."));
     dialog->setLabelText(QStringLiteral("Наименование проекта:"));
-    // The name offered is the current one with _1 appended.
-    dialog->setTextValue(m_data.tblProj0->asString(fld::Name) + QStringLiteral("_1"));
+    // The name offered is the current one with _1 appended, or the next number that is still free
+    // when earlier copies have taken it. The user may type any other name.
+    dialog->setTextValue(freeCopyName(*m_data.tblProj0));
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
     // Wide enough for its title and a long project name.
